Data too long for an int length is handled wrongly by the OpenSSL side of our cryptography. A few gigabytes passed to base64 encoding can come back as a handful of characters with no error, and decoding, sealing and opening cut the length down in the same way. Base64 and AES-256-GCM should process such data completely, and results for smaller data must stay as they are. Asking for an absurd number of random bytes should return the existing "too many random bytes requested" error, where today the allocation can throw first.

The OpenSSL calls used here, EVP_EncodeBlock, EVP_DecodeBlock, EVP_EncryptUpdate and EVP_DecryptUpdate, take their input length as an int. The functions around them receive a std::string_view, whose size is a std::size_t, and bridge the gap with a bare static_cast<int>. On a 64-bit system that cast silently drops the upper bits once the size passes INT_MAX, which is 2,147,483,647. No check stands between the size and the cast.

base64Encode shows the effect most clearly. Take an input of 4,294,967,299 bytes, which is 2^32 + 3. The output string is first allocated at the right size of 5,726,623,068 characters. The cast then turns the length into 3, EVP_EncodeBlock encodes three bytes and returns 4, and out.resize cuts the result to four characters. The function returns a plain std::string, so the caller has no sign that almost everything is gone.

Encoding also has a lower limit than the cast suggests, because EVP_EncodeBlock returns the encoded length as an int as well. An input of 1,800,000,000 bytes fits an int, but its base64 form has 2,400,000,000 characters and does not. Comparing the input size with INT_MAX would therefore be too generous for this function.

decodeBase64 has the same weakness in the other direction. A text of 2^32 + 4 characters is passed as length 4, so n is 3 and the result is at most three bytes. gcmSeal and gcmOpen cast the sizes of the associated data and of the text in the same way, while the tag position in gcmSeal is computed from the full plain.size(). A plain text of 2^32 + 16 bytes has only its first 16 bytes run through the cipher, and gcmOpen makes the matching mistake on the way back, so the rest of the data does not survive the round trip.

randomBytes does compare count with INT_MAX, but it does so after constructing the string. A count of 3,000,000,000 allocates and clears three gigabytes only to refuse the request. A count near the maximum of std::size_t never reaches the check, because the std::string constructor throws std::length_error. The function promises its failures as a Result, so the comparison belongs before the allocation.

The simplest remedy elsewhere would be the same refusal that randomBytes uses. It does not suit base64Encode, whose return type has no room for an error, and changing that type would break the callers that use the string directly. Refusing would also turn away data that the algorithms can handle. Both base64 and GCM can be processed in consecutive pieces, so I prefer to feed OpenSSL in steps that fit an int.

One step size can serve all of these functions if it is chosen with care. Base64 encoding must be split at a multiple of 3 bytes, otherwise padding would appear in the middle of the output, and decoding must be split at a multiple of 4 characters. I take 3 << 28, which is 805,306,368 and divides by both. A full step encodes to 1,073,741,824 characters, which fits an int. Two static_assert lines record these conditions, so a later change of the constant cannot break them quietly.

A small helper, takeStep, removes the next piece from the front of a view and returns it, and the loops run until the view is empty. In base64Encode the output string already has the exact final length, so it needs no resize. EVP_EncodeBlock also writes a terminating zero after its output. Between steps that zero lands on the first character of the next step and is overwritten, and after the last step it falls on the string's own terminator, where writing a zero is allowed.

In decodeBase64 the padding has to be counted from the end of the whole text before the loop consumes the view, and the existing lines already do that first. Only the final step can contain padding, because the backend receives text that has already been checked as standard padded base64. I add up the decoded lengths in a std::size_t and subtract the padding once at the end, so the existing comment about padding stays true. A negative return in any step still gives "invalid base64".

For GCM, sealing and opening need the same loop, so I put it in one function, updateAll. It calls EVP_CipherUpdate, which follows the direction that the context was initialised with, so no function pointer or flag has to be passed along. A null output pointer keeps its present meaning of associated data and is not advanced. Empty input makes no call at all, which matches the present empty() guards. Associated data still goes in before the text, and both error messages stay the same.

Running GCM over several updates gives the same cipher text and tag as one update, because the mode is a stream over the whole message. Anything up to one step still goes through in a single call, so the sealed bytes for ordinary data do not change. GCM has its own limit of just under 64 GiB per message. OpenSSL probably refuses the update beyond it, and updateAll would then return false and produce the usual failure.

With the new lines, the encoding example of 2^32 + 3 bytes takes six steps: five full ones and a last one of 268,435,459 bytes. They produce five times 1,073,741,824 characters plus 357,913,948, which is exactly the 5,726,623,068 allocated. The decoding example of 2^32 + 4 characters also takes six steps and yields 3,221,225,475 bytes before padding. A short input such as "abcd" takes one step and gives "YWJjZA==", as it does today.

A cheap test can pin down randomBytes: the largest std::size_t should give an error result and throw nothing. Round trips with empty, short and padded inputs should keep passing, with and without associated data. The multi-step paths need several gigabytes of memory, so a test for them probably belongs behind an opt-in switch. It should use a size just above one step and another above 2^32, and compare the full content as well as the length.

@@ -19,6 +19,35 @@
 unsigned char* bytesOf(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 const unsigned char* bytesOf(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The OpenSSL calls below take lengths as int, so longer data goes through
+// them in steps of at most this many bytes. The step is a multiple of 3 and
+// of 4, so that base64 can be split there in both directions, and the base64
+// form of a whole step still fits an int.
+constexpr std::size_t kMaxStep = std::size_t{3} << 28;
+static_assert(kMaxStep % 3 == 0 && kMaxStep % 4 == 0);
+static_assert(kMaxStep / 3 * 4 <= INT_MAX);
+
+// Takes the next step off the front of `rest`.
+std::string_view takeStep(std::string_view& rest) {
+  const std::string_view step = rest.substr(0, kMaxStep);
+  rest.remove_prefix(step.size());
+  return step;
+}
+
+// Runs all of `in` through the cipher, in the direction the context was set up
+// for. A null `out` marks `in` as associated data: authenticated, not written.
+bool updateAll(EVP_CIPHER_CTX* ctx, unsigned char* out, std::string_view in) {
+  while (!in.empty()) {
+    const std::string_view step = takeStep(in);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out, &len, bytesOf(step), static_cast<int>(step.size())) != 1) {
+      return false;
+    }
+    if (out != nullptr) out += len;
+  }
+  return true;
 }
 
 // Shared set-up of an AES-256-GCM context with a 12-byte nonce.
@@ -60,8 +89,10 @@
 }
 
 Result<std::string> randomBytes(std::size_t count) {
+  // Checked before the buffer exists: an absurd count comes back as an error,
+  // not as a failed allocation.
+  if (count > INT_MAX) return fail("too many random bytes requested");
   std::string out(count, '\0');
-  if (count > INT_MAX) return fail("too many random bytes requested");
   if (count > 0 && RAND_bytes(bytesOf(out), static_cast<int>(count)) != 1) {
     return fail("secure random generator failed");
   }
@@ -70,9 +101,14 @@
 
 std::string base64Encode(std::string_view bytes) {
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  if (bytes.empty()) return out;
-  const int n = EVP_EncodeBlock(bytesOf(out), bytesOf(bytes), static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(n));
+  unsigned char* to = bytesOf(out);
+  // A full step is whole groups of three bytes, so only the last step can end
+  // in padding. The zero that OpenSSL writes after each step is overwritten by
+  // the next one, or falls on the string's own terminator.
+  while (!bytes.empty()) {
+    const std::string_view step = takeStep(bytes);
+    to += EVP_EncodeBlock(to, bytesOf(step), static_cast<int>(step.size()));
+  }
   return out;
 }
 
@@ -83,10 +119,17 @@
   if (text.back() == '=') ++padding;
   if (text.size() > 1 && text[text.size() - 2] == '=') ++padding;
   std::string out(3 * text.size() / 4, '\0');
-  const int n = EVP_DecodeBlock(bytesOf(out), bytesOf(text), static_cast<int>(text.size()));
-  if (n < 0) return fail("invalid base64");
+  std::size_t decoded = 0;
+  // A full step is whole groups of four characters.
+  while (!text.empty()) {
+    const std::string_view step = takeStep(text);
+    const int n =
+        EVP_DecodeBlock(bytesOf(out) + decoded, bytesOf(step), static_cast<int>(step.size()));
+    if (n < 0) return fail("invalid base64");
+    decoded += static_cast<std::size_t>(n);
+  }
   // The decoded length counts the padding as output bytes.
-  out.resize(static_cast<std::size_t>(n) - padding);
+  out.resize(decoded - padding);
   return out;
 }
 
@@ -95,13 +138,7 @@
   auto ctx = gcmContext(true, key, nonce);
   if (!ctx) return fail(ctx.error());
   unsigned char* cipher = bytesOf(out);
-  int len = 0;
-  if (!associated.empty() && EVP_EncryptUpdate(ctx->get(), nullptr, &len, bytesOf(associated),
-                                               static_cast<int>(associated.size())) != 1) {
-    return fail("encryption failed");
-  }
-  if (!plain.empty() && EVP_EncryptUpdate(ctx->get(), cipher, &len, bytesOf(plain),
-                                          static_cast<int>(plain.size())) != 1) {
+  if (!updateAll(ctx->get(), nullptr, associated) || !updateAll(ctx->get(), cipher, plain)) {
     return fail("encryption failed");
   }
   int tail = 0;
@@ -118,13 +155,7 @@
   auto ctx = gcmContext(false, key, nonce);
   if (!ctx) return fail(ctx.error());
   std::string tagCopy(tag);
-  int len = 0;
-  if (!associated.empty() && EVP_DecryptUpdate(ctx->get(), nullptr, &len, bytesOf(associated),
-                                               static_cast<int>(associated.size())) != 1) {
-    return fail("decryption failed");
-  }
-  if (!cipher.empty() && EVP_DecryptUpdate(ctx->get(), bytesOf(out), &len, bytesOf(cipher),
-                                           static_cast<int>(cipher.size())) != 1) {
+  if (!updateAll(ctx->get(), nullptr, associated) || !updateAll(ctx->get(), bytesOf(out), cipher)) {
     return fail("decryption failed");
   }
   int tail = 0;
